An integer cell written with both a decimal fraction and an exponent is refused even when its value is a whole number. "1.5e3" fails as an int, although "1500" and "15e2" are accepted and the same text reads as 1500 in a float column. Sheets can hold numbers in that form, and the cell then falls back to 0 with an error line. Integer reading should judge a number by its value, not by how it is written, for single cells, list items and direct parsing alike. Texts with a real fraction or outside the int range must still fail, and float results must stay as they are.

The fault is in how TryParseInt treats the output of Scan. Scan leaves a number in three parts: intDigits, fracDigits and a separate exponent. TryParseInt then looks at fracDigits alone and returns false if any digit there is nonzero. That test runs before the exponent is considered, so it answers a question about the spelling and not about the value. The exponent may well move those fraction digits in front of the decimal point.

Take "1.5e3" as an int. Today Scan gives intDigits "1", fracDigits "5" and exponent 3. AllZero is false for "5", so TryParseInt returns false and never reaches the code that handles exponents. By the class contract a cell that fails this way becomes 0 and writes an error line. The text is a correct spelling of 1500, and "15e2" passes today because its fraction is empty.

The smallest repair would be another branch in TryParseInt that moves fraction digits across to the whole digits when the exponent is positive. I don't like it, because the function already has one branch that appends zeros for a positive exponent and one that cuts zeros off for a negative exponent. A third branch would have to deal with exponents shorter than the fraction, exponents longer than it, and trailing zeros in the fraction. Each of these is a chance for an off-by-one error.

Going through a float or a double is another tempting route, since TryParseReal already understands the combined form. A float can't hold large ints exactly, though, and the comment above TryParseInt promises that large ints stay exact. A double would hold them, but a fraction too small for its precision could be rounded away, and a text that isn't whole would then pass. Staying with decimal digits avoids both problems.

So I prefer to change what Scan produces. NumberText becomes one string of significant digits and one power of ten, with the sign kept apart. The value is the digits times ten to that power, and the position of the decimal point is no longer stored on its own. Fraction digits join the same string as whole digits, each lowering the power by one, and the written exponent is added to the same power.

Trailing zeros need one more step, because "1500" and "1.5e3" should end in the same form. When the text has been accepted, Settle moves trailing zeros out of the digits and into the power. After that a negative power has one clear meaning: the last nonzero digit stands behind the decimal point, so the number is not whole. The whole fraction test in TryParseInt becomes a check that the power is not below zero.

With this form, "1.5e3" collects the digits "15" and a power of -1 from the fraction, and the exponent raises the power to 2. There are no trailing zeros to move. TryParseInt builds 15, multiplies it by ten twice and returns 1500. The existing case "1200e-2" goes the other way: its digits start as "1200" with power -2, Settle turns them into "12" with power 0, and the result is 12, the same as today. "12.5" ends with the digits "125" and power -1, so it still fails.

Leading zeros deserve care. A zero before the first significant digit is not stored, but a zero in the fraction must still lower the power. In ".05" the first zero takes the power to -1 and the 5 takes it to -2, which gives 5 hundredths. If the skipped zero weren't counted, the text would read as five tenths, and float columns would suffer as well. That is why the power is lowered outside the condition that stores the digit.

Zero itself is the other special case. It has no significant digits, so its digit string is empty, and Settle resets the power to 0. That matters for an int text such as "0.0" or "0e-5", which must go on giving 0 and would otherwise be refused for its negative power. TryParseReal also needs to recognise zero early, because it keeps the sign of "-0". An empty digit string is now enough for that, where both digit strings had to be searched before.

The size guard has to stay ahead of the arithmetic. Today the code adds the exponent to the digit count and refuses more than ten digits before it appends zeros. The same limit can be stated through the power of the leading digit, which is refused from 10 upwards. "1e10" stops there, and "3e9" has leading power 9, so it passes, becomes 3000000000 in 64 bits and fails the int range check. A very large exponent therefore never reaches the multiplication loop, and ten digits can't overflow an int64_t.

TryParseReal has to follow, since it rebuilds a clean text for from_chars from the old parts. It can now write the digits followed by the power, so "0.25" goes in as "25e-2" where it goes in as "0.25" today. Both spell the same decimal value, and from_chars rounds to the nearest float of that value, so I expect the same float back. The clean text still contains no group commas, plus sign or white space, which is the reason for rebuilding it.

The function still has to tell overflow from underflow, because from_chars reports both with the same error. Magnitude does this today with separate formulas for texts with and without whole digits. With a single digit string there is one formula: the digit count minus one plus the power. "1e39" gives 39 and is refused, while "1e-50" gives -50 and goes on to the double conversion as before. Magnitude and AllZero then have no remaining purpose, so they can go.

Callers will notice one difference: some int texts that used to fail now succeed. The content checks use TryParseInt directly, so they will accept such a value too, which is right if they are to agree with the table readers. I don't expect a caller to depend on "1.5e3" being refused, but a search for such an expectation among the table tests is worthwhile. The accepted shapes of signs, commas, parentheses and exponents don't change, because I leave those decisions in Scan alone.

Tests should pin "1.5e3" as 1500, ".5e1" as 5 and "12.50e1" as 125, with a negative and a parenthesised example beside them. The refusals matter just as much: "1.25e1" is 12.5 and must fail, and so must "3e9", "1e10" and "12.5". I would keep both ends of the int range, 2147483647 and -2147483648, and write them once with a fraction and exponent, for example "2.147483647e9". For floats, "0.25", ".05", "-0", "1e39" and "1e-50" cover the rebuilt text, the counted zero, the sign and both range directions.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of table cells into ints, floats, strings and lists, and values back into
- * text. Numbers first pass through Scan, which checks the form and splits the text into sign,
- * digits and exponent; the TryParse functions then build the value and test its range. The Read
- * functions add the logging and replace a failed number, so one bad cell doesn't stop a table from
- * loading. List readers cut at commas first and convert each piece by itself.
+ * text. Numbers first pass through Scan, which checks the form and reduces the text to a sign, the
+ * significant digits and one power of ten, so that two spellings of a value come out alike; the
+ * TryParse functions then build the value and test its range. The Read functions add the logging
+ * and replace a failed number, so one bad cell doesn't stop a table from loading. List readers cut
+ * at commas first and convert each piece by itself.
  */
 #include "tables/TableCell.h"
 
@@ -21,17 +22,51 @@
 bool IsNumberWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The pieces of a number text, before it becomes a value.
+// A number text reduced to digits * 10^power, with the sign apart, before it becomes a value. The
+// result depends on the value and not on the spelling: "1500", "1.5e3" and "0.15e4" all give the
+// digits "15" and the power 2.
 struct NumberText {
   bool negative = false;
-  // Empty both for a zero and for a text such as ".5", so its length is the count of significant
-  // whole digits.
-  std::string intDigits;   // leading zeros removed
-  std::string fracDigits;  // as written
-  long exponent = 0;       // clamped far beyond any float or int range
+  // The significant digits: never a leading zero and, once Settle has run, no trailing zero
+  // either. Empty for a zero.
+  std::string digits;
+  // The power of ten of the last digit. The written exponent is clamped before it is added here,
+  // far beyond any float or int range.
+  long power = 0;
+
+  void AddWholeDigit(char c) {
+    if (!digits.empty() || c != '0') digits += c;
+  }
+
+  void AddFractionDigit(char c) {
+    AddWholeDigit(c);
+    // Counted for a zero that isn't stored too: in ".05" the 5 stands for hundredths.
+    --power;
+  }
+
+  // Moves the trailing zeros from the digits into the power. Afterwards a negative power means
+  // that the number has a fraction.
+  void Settle() {
+    if (digits.empty()) {
+      // A zero is whole, whatever fraction or exponent was written with it.
+      power = 0;
+      return;
+    }
+    // The first digit is never a zero, so the search always finds one to keep.
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    power += static_cast<long>(digits.size() - kept);
+    digits.resize(kept);
+  }
+
+  bool IsZero() const { return digits.empty(); }
+
+  // The power of ten of the leading digit: 4 for "12345" and -3 for "0.00123". It has no meaning
+  // for a zero, which gives -1.
+  long LeadingPower() const { return static_cast<long>(digits.size()) - 1 + power; }
 };
 
-// Splits a text by the number rules. Integers also take a trailing sign and parentheses.
+// Reduces a text to that form by the number rules. Integers also take a trailing sign and
+// parentheses.
 bool Scan(std::string_view s, bool integer, NumberText& out) {
   // Reads once from left to right: white space, sign or "(", digits, fraction, exponent, then
   // trailing marks. Anything left over makes the text fail.
@@ -53,12 +88,12 @@
     ++p;
   }
   bool digits = false;
-  // Needed beside intDigits because "0" adds nothing there, yet is a valid number.
+  // Needed beside out.digits because "0" adds nothing there, yet is a valid number.
   bool intDigitSeen = false;
   while (p < n) {
     if (IsDigit(s[p])) {
       intDigitSeen = true;
-      if (!(out.intDigits.empty() && s[p] == '0')) out.intDigits += s[p];
+      out.AddWholeDigit(s[p]);
       ++p;
     } else if (s[p] == ',' && intDigitSeen) {
       // Commas are skipped wherever they follow a digit, without checking group sizes: "1,234" and
@@ -72,7 +107,7 @@
   if (p < n && s[p] == '.') {
     ++p;
     while (p < n && IsDigit(s[p])) {
-      out.fracDigits += s[p];
+      out.AddFractionDigit(s[p]);
       digits = true;
       ++p;
     }
@@ -94,7 +129,8 @@
         if (exponent < 1000000) exponent = exponent * 10 + (s[q] - '0');
         ++q;
       }
-      out.exponent = expNegative ? -exponent : exponent;
+      // Added, not assigned: the fraction digits have already lowered the power.
+      out.power += expNegative ? -exponent : exponent;
       p = q;
     }
     // An "e" without digits stays in the text and fails below.
@@ -114,18 +150,9 @@
     }
   }
   // A parenthesis still open here was never closed, so "(5" fails.
-  return p == n && !parens;
-}
-
-bool AllZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
-
-// A decimal exponent of the leading digit, to tell an overflow from an underflow.
-long Magnitude(const NumberText& number) {
-  // For "12345" this gives 4, and for "0.00123" it gives -3. The number must have a nonzero digit;
-  // TryParseReal returns zeros before it gets here.
-  if (!number.intDigits.empty()) return static_cast<long>(number.intDigits.size()) - 1 + number.exponent;
-  const size_t first = number.fracDigits.find_first_not_of('0');
-  return -static_cast<long>(first + 1) + number.exponent;
+  if (p != n || parens) return false;
+  out.Settle();
+  return true;
 }
 
 void LogFailure(std::string_view field, std::string_view text, std::string_view kind) {
@@ -190,27 +217,16 @@
 bool TableCell::TryParseInt(std::string_view text, int& value) {
   NumberText number;
   if (!Scan(text, true, number)) return false;
-  // "12.0" is accepted as 12, "12.5" is not.
-  if (!AllZero(number.fracDigits)) return false;
-  std::string digits = number.intDigits;
-  if (!digits.empty()) {
-    if (number.exponent > 0) {
-      // Checked before the zeros are appended, so a huge exponent can't build a huge string. "3e9"
-      // has ten digits and passes here, but fails the range check below.
-      if (static_cast<long>(digits.size()) + number.exponent > 10) return false;
-      digits.append(static_cast<size_t>(number.exponent), '0');
-    } else if (number.exponent < 0) {
-      const long cut = -number.exponent;
-      if (cut >= static_cast<long>(digits.size())) return false;  // a fraction remains
-      // Only zeros may be cut off: "1200e-2" becomes 12, while "1250e-2" fails.
-      if (!AllZero(std::string_view(digits).substr(digits.size() - static_cast<size_t>(cut)))) return false;
-      digits.resize(digits.size() - static_cast<size_t>(cut));
-    }
-  }
-  // Ten digits fit easily in 64 bits, so the sum below can't overflow before the range check.
-  if (digits.size() > 10) return false;
+  // The value decides, not the spelling: "12.0", "1200e-2" and "1.2e1" are all accepted as 12,
+  // while "12.5", "1250e-2" and "1.25e1" keep a fraction and fail.
+  if (number.power < 0) return false;
+  // Refuses more than ten digits before anything is multiplied, so a huge exponent costs no time.
+  // "3e9" has ten digits and passes here, but fails the range check below.
+  if (number.LeadingPower() >= 10) return false;
+  // Ten digits fit easily in 64 bits, so neither loop can overflow before the range check.
   int64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
+  for (char c : number.digits) magnitude = magnitude * 10 + (c - '0');
+  for (long k = 0; k < number.power; ++k) magnitude *= 10;
   const int64_t signedValue = number.negative ? -magnitude : magnitude;
   if (signedValue < std::numeric_limits<int32_t>::min() || signedValue > std::numeric_limits<int32_t>::max())
     return false;
@@ -223,27 +239,24 @@
   if (!Scan(text, false, number)) return false;
   // Zeros are settled first, which keeps the sign of "-0" and makes the exponent irrelevant, as in
   // "0e999".
-  if (AllZero(number.intDigits) && AllZero(number.fracDigits)) {
+  if (number.IsZero()) {
     value = number.negative ? -0.0f : 0.0f;
     return true;
   }
-  // Rebuilt from the pieces because from_chars takes no group commas, plus sign or surrounding
-  // white space.
-  std::string clean = number.intDigits.empty() ? "0" : number.intDigits;
-  if (!number.fracDigits.empty()) {
-    clean += '.';
-    clean += number.fracDigits;
-  }
-  if (number.exponent != 0) {
+  // Rebuilt from the digits and the power because from_chars takes no group commas, plus sign or
+  // surrounding white space. No decimal point is needed: "0.25" goes in as "25e-2", which is the
+  // same value and so gives the same float.
+  std::string clean = number.digits;
+  if (number.power != 0) {
     clean += 'e';
-    clean += std::to_string(number.exponent);
+    clean += std::to_string(number.power);
   }
   float parsed = 0;
   auto result = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars reports too large and too small with the same error. "1e39" has magnitude 39 and
-    // fails, while "1e-50" goes on and is rounded through a double to 0.
-    if (Magnitude(number) > 0) return false;  // beyond the float range
+    // from_chars reports too large and too small with the same error. "1e39" has the leading power
+    // 39 and fails, while "1e-50" goes on and is rounded through a double to 0.
+    if (number.LeadingPower() > 0) return false;  // beyond the float range
     double tiny = 0;
     auto small = std::from_chars(clean.data(), clean.data() + clean.size(), tiny);
     parsed = small.ec == std::errc() ? static_cast<float>(tiny) : 0.0f;
